When a user mixes up the song and the instrument set, the refusal should help them put it right. Today a regular file given with --config is refused as "it is not a regular file, not a directory", which is false. Giving the set's directory as the song only says that it is a directory.

Describe a regular file as one. If the directory it lies in has a readable `zoltep`, name that directory as the likely intent. If the song is a directory with a readable `zoltep`, point to --config. Both stay refused, and nothing may be created.

The false message comes from `KindOf`. Its switch has cases for devices and sockets, among others, but none for `host::Kind::kRegular`, so a regular file reaches the default and is described as "it is not a regular file". That wording is right when a regular file was wanted. `LibraryDirectory::Check` calls the same function when a directory was wanted, and there a regular file is the likeliest wrong kind of all.

It is an easy mistake to make, because the set's entry point is a file. `Check` builds the bootstrap path as `shown + "zoltep"`, and someone who knows that file may well pass it to --config. For `--config sets/gm/zoltep`, the present lines return "instrument set 'sets/gm/zoltep': it is not a regular file, not a directory". The first half is wrong, and the second half does not say which directory would do.

The opposite mistake happens in `CheckSongAndSet`. If the user names `sets/gm` as the song for play, the output is "pocketmidi play: cannot load 'sets/gm': it is a directory". That is true, but it leaves the user to work out that the set goes with --config. The information needed for a better answer is on the disk, since the same bootstrap file tells a set from any other directory.

I start with an explicit `kRegular` case in `KindOf` that returns "it is a regular file". The default keeps its text and now serves only kinds that really are not regular, such as `kOther`. Correcting the word in the shared function is better than special-casing it in `Check`, because the function then describes each kind truthfully whoever asks. The ", not a directory" ending stays, so the start and the end of the known sentence are unchanged.

For the hints I want one test of what a set is: a directory whose `zoltep` passes `InputFileProblem`. That function answers "" only for a regular file that can be opened for reading, and its probe neither creates nor changes anything. `IniFile::Open` would be the wrong tool, because it creates a missing file empty, which the tool must never do in a user's directory. An unreadable bootstrap gives no hint, which is right, since following the suggestion would only lead to another refusal.

With a regular file given as the set, the directory to suggest is the path up to and including its last separator, found with `host::IsSeparator` so that both systems' separators count. A bare `zoltep` has no separator, so the suggestion is `.`. I do not require the file itself to be the bootstrap: a patch archive picked from the same directory is the same mistake and deserves the same answer. The first example then returns "instrument set 'sets/gm/zoltep': it is a regular file, not a directory (did you mean the instrument set directory 'sets/gm/'?)".

On the song side, the hint must ask for the path's kind first, because every refused song comes through that branch, including a missing file. Only a directory goes on to the bootstrap test. The second example then prints "pocketmidi play: cannot load 'sets/gm': it is a directory (this is an instrument set directory; name it with --config)". The option is safe to mention because play and render, the two commands that use this check, share an argument parser that handles --config. I add the text where the message is printed and not in `InputFileProblem`, because info and pack use that function too and its result should stay a plain reason.

I considered simply accepting the bootstrap's path and using its directory. That would make the tool more lenient, but it would also give --config a second meaning, and any other code that reads the config argument directly would have to agree with it. A refusal that names the right directory costs the user one more command and leaves what is accepted exactly as it is.

A few inputs get no hint on purpose. A FIFO or device given as the set keeps its present message, since only `kRegular` asks for a hint. A path such as `sets/gm/zoltep/`, with a separator after a file, probably fails in `host::Inspect` already and so returns the system's reason. A song in an ordinary folder, given as the set, gets the corrected wording without a suggestion. The hints run only after a refusal is certain, so valid input costs no extra file access.

Tests should pin down both full messages above, plus the bare `zoltep` case run from inside a set, which must suggest '.'. They should also check the silent cases: a regular file outside any set, and a song directory without a bootstrap, whose line must stay as it is today. Each case should still fail with the same return value, and a listing of the directory before and after should show that no file has appeared.

@@ -6,6 +6,8 @@
  * names. Along the way it settles on a path the library's narrow 128-byte path code can name,
  * falling back to an alias of an open descriptor that the object holds until it is destroyed.
  * CheckSongAndSet runs the song check, prints the survey's damage as warnings, then runs Check.
+ * When a set's directory is named as the song, or a file lying in a set is named as the set, the
+ * refusal ends with a hint at what was probably meant.
  */
 #include "cli/input_check.h"
 
@@ -32,6 +34,7 @@
     case host::Kind::kCharacterDevice: return "it is a character device";
     case host::Kind::kBlockDevice: return "it is a block device";
     case host::Kind::kSocket: return "it is a socket";
+    case host::Kind::kRegular: return "it is a regular file";
     default: return "it is not a regular file";
   }
 }
@@ -53,6 +56,39 @@
   // Converting the narrow form back must give the same host path (separators made '/'). Otherwise
   // some character was changed or lost, and "" says so.
   return NarrowHandheldPathToHost(narrow) == WithSlashes(hostPath) ? narrow : "";
+}
+
+// Whether `directory` has a bootstrap file that can be read, which is what
+// marks an instrument set. Only looks: a missing file is not created.
+bool HoldsSet(const std::string& directory) {
+  return InputFileProblem(WithTrailingSeparator(directory) + "zoltep").empty();
+}
+
+// The directory the last component of a host path lies in: the path up to
+// and including its last separator, or "." when it has none.
+std::string DirectoryOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !host::IsSeparator(path[end - 1])) --end;
+  return end == 0 ? "." : path.substr(0, end);
+}
+
+// What the refusal of a regular file named as the set adds when that file
+// lies in a set (its bootstrap or patch archive, say): the directory to name
+// instead. "" when it lies anywhere else.
+std::string HintForSetFile(const std::string& file) {
+  const std::string directory = DirectoryOf(file);
+  if (!HoldsSet(directory)) return "";
+  return " (did you mean the instrument set directory '" + directory + "'?)";
+}
+
+// What the refusal of a song adds when its path is the directory of a set:
+// the option that takes it. "" for any other path.
+std::string HintForSong(const std::string& song) {
+  host::Kind kind = host::Kind::kOther;
+  // Any refused song comes here, a missing file included, so its kind is asked first.
+  if (host::Inspect(song, &kind) != 0 || kind != host::Kind::kDirectory) return "";
+  if (!HoldsSet(song)) return "";
+  return " (this is an instrument set directory; name it with --config)";
 }
 
 std::string LookUp(IniFile* file, const char* key) {
@@ -110,7 +146,9 @@
   const int reason = host::Inspect(directory, &kind);
   if (reason != 0) return "instrument set '" + directory + "': " + SystemReason(reason);
   if (kind != host::Kind::kDirectory) {
-    return "instrument set '" + directory + "': " + KindOf(kind) + ", not a directory";
+    // Often the bootstrap file itself, named in place of the directory that holds it.
+    const std::string hint = kind == host::Kind::kRegular ? HintForSetFile(directory) : "";
+    return "instrument set '" + directory + "': " + KindOf(kind) + ", not a directory" + hint;
   }
   // The bootstrap is looked up by the name the user gave, not through any alias.
   const std::string bootstrap = shown + "zoltep";
@@ -169,8 +207,10 @@
   const char* song = args.song.c_str();
   const std::string songProblem = InputFileProblem(args.song);
   if (!songProblem.empty()) {
-    std::fprintf(stderr, "pocketmidi %s: %s '%s': %s\n", command, songVerb, song,
-                 songProblem.c_str());
+    // The hint is added here, not in InputFileProblem, whose other callers want the bare reason.
+    const std::string hint = HintForSong(args.song);
+    std::fprintf(stderr, "pocketmidi %s: %s '%s': %s%s\n", command, songVerb, song,
+                 songProblem.c_str(), hint.c_str());
     return false;
   }
   SongSurvey survey;
